The save-slot case drops what the engine answers while an allocation is failing. A write that reports success but leaves the old text in the slot passes today. So does a read that calls an intact slot damaged, or hands back wrong bytes as a good read.

Please have the case hold the engine to those answers, without adding allocations of its own to the work under test. The save-slot and tile-save cases should also fail when the work leaves a temporary file in the scratch folder. Players' saves depend on these answers being right when memory is short.

The save-slot case does its work while one allocation fails and judges the outcome in `After`, once memory is back. The work calls `SaveFile_Write` and ignores its return value. It then passes the buffer from `SaveFile_Read` straight to `KST_FreeFile`, so `length` and `result` are filled in and never looked at. What `After` checks is a second, healthy read of the slot. That shows the file survived, but says nothing about what the engine told its caller at the moment memory ran out.

Those answers matter to a game. `SaveFile_Write` promises 1 only if the file now holds the data, and `SaveFile_Read` has a separate result, `SAVEFILE_UNREADABLE`, for a file that is there but could not be read, with memory named as one of the causes. A caller that is told "damaged" may well discard a good save. The slot is sealed and intact throughout this case, so while memory is short only two results are right: `SAVEFILE_OK` with a whole version, or `SAVEFILE_UNREADABLE`.

Take a write that returns 1 while the slot still holds "eski kayit". Under the present check, `now == before || now == after` is true and the case passes. With the return value kept in `written`, the condition becomes `now == after || (!written && now == before)`, which is false for that input, and the failure message prints "eski kayit". Now take a read that answers `SAVEFILE_DAMAGED`, which is 4, because a buffer could not be allocated. Today the 4 is thrown away and the healthy read in `After` gives `SAVEFILE_OK`. With the result kept in `read_result`, the case compares 4 with `SAVEFILE_UNREADABLE`, which is 5, and fails.

I record the answers in the work and judge them in `After`, instead of placing gtest checks in the work. The comment above `Work` says that every allocation the sweep fails there belongs to the engine, and a failing gtest check builds messages on the heap. Copying the buffer into a `std::string`, as `ReadSave` does, would break the same rule. So the comparison is a `memcmp` against the two texts the case already holds, made before the buffer is freed. That needs no memory, and the comment now mentions the comparison too.

I considered demanding the old text whenever the write returns 0, but I leave that case accepting either version. A protected write also concerns the list of sealed names kept beside the file, and a failure there could probably be reported after the slot itself has been replaced. Whether that can happen still has to be checked in the save code. The check on a write that reports success rests directly on its documented promise. The read in the work follows the same rule: after a reported success only the new text counts as whole, and otherwise either text does.

`read_result` starts at -1, which is no `SaveFileResult`, so a read that never sets it fails the comparison with `SAVEFILE_UNREADABLE`. A null buffer together with `SAVEFILE_OK` leaves `read_whole` false and fails as well. The length is compared before the bytes, so `memcmp` never runs past a short buffer.

The other gap is leftovers. `KST_WriteFileAtomic` promises that a failed write leaves no temporary file, and its temporary names end in ".tmp". Neither the save-slot case nor the tile-save case looks for one. A small helper walks the scratch folder and returns the paths of any such files, so a failure names them. Both cases call it first in `After`, before their own healthy writes, so whatever it finds was there when the work ended. The tile writer probably goes through the same atomic write, but the expectation is reasonable for it either way.

The checks should pin down three things at every failing allocation: a reported success means the new text is in the slot, a read under pressure is either whole or `SAVEFILE_UNREADABLE`, and no temporary file remains. The healthy read of the slot must still answer `SAVEFILE_OK`, and the tile file must still begin with its header line. The new condition on the slot accepts nothing that the old one refused, so no existing expectation becomes weaker.

@@ -39,6 +39,16 @@
     return text;
 }
 
+// The temporary files under a folder, one path a line: a writer leaves none
+// behind, whether its write succeeded or failed.
+std::string TemporaryFiles(const std::filesystem::path& folder) {
+    std::string found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.path().extension() == ".tmp") found += entry.path().string() + "\n";
+    }
+    return found;
+}
+
 const char* const kCompany = "Firma";
 const char* const kProduct = "Oyun";
 
@@ -49,6 +59,14 @@
     KST_AppConfig config{};
     std::string slot;
     std::string before = "eski kayit", after;
+    // What the work's own write and read answered, judged with memory back.
+    int written = 0;
+    int32_t read_result = -1;
+    bool read_whole = false;
+
+    static bool Same(const std::string& text, const void* data, uint64_t length) {
+        return length == text.size() && memcmp(data, text.data(), text.size()) == 0;
+    }
 
 public:
     void SetUp() override {
@@ -66,14 +84,16 @@
         PlayerPrefs_SetString(app, "isim", "oyuncu");
         PlayerPrefs_Close(app);
     }
-    // The work reads the slot into the engine's buffer alone and names its
-    // keys in a fixed buffer: every allocation the sweep fails is the engine's.
+    // The work reads the slot into the engine's buffer alone, compares it there
+    // and names its keys in a fixed buffer: every allocation the sweep fails is
+    // the engine's.
     void Work() override {
         App* app = &engine.app;
-        SaveFile_Write(app, slot.c_str(), after.data(), after.size());
-        int32_t result = 0;
+        written = SaveFile_Write(app, slot.c_str(), after.data(), after.size());
         uint64_t length = 0;
-        KST_FreeFile(SaveFile_Read(app, slot.c_str(), &length, &result));
+        void* data = SaveFile_Read(app, slot.c_str(), &length, &read_result);
+        read_whole = data && (Same(after, data, length) || (!written && Same(before, data, length)));
+        KST_FreeFile(data);
         if (!PlayerPrefs_Open(app, kCompany, kProduct, 0)) return;
         char key[16];
         for (int i = 0; i < 40; i++) {
@@ -87,11 +107,20 @@
     }
     void After() override {
         App* app = &engine.app;
-        // The slot holds one whole version or the other.
+        EXPECT_EQ(TemporaryFiles(engine.root), "");
+        // The work's read gave a whole version or said that it could not read:
+        // the slot was intact, so no other result is right.
+        if (read_result == SAVEFILE_OK) {
+            EXPECT_TRUE(read_whole);
+        } else {
+            EXPECT_EQ(read_result, SAVEFILE_UNREADABLE);
+        }
+        // The slot holds one whole version or the other, and the new one when
+        // the work's write reported success.
         int32_t result = -1;
         const std::string now = ReadSave(app, slot, &result);
         EXPECT_EQ(result, SAVEFILE_OK);
-        EXPECT_TRUE(now == before || now == after) << now.substr(0, 40);
+        EXPECT_TRUE(now == after || (!written && now == before)) << now.substr(0, 40);
         ASSERT_EQ(SaveFile_Write(app, slot.c_str(), after.data(), after.size()), 1);
         EXPECT_EQ(ReadSave(app, slot, &result), after);
         // What was saved before the work is still there.
@@ -144,6 +173,7 @@
         Tile_SaveAs(&engine.app, tile, path);
     }
     void After() override {
+        EXPECT_EQ(TemporaryFiles(engine.root), "");
         // The file is whole: the first or the second version.
         const std::string text = ReadText(engine.root / path);
         EXPECT_EQ(text.rfind("KST_TILE 1\n", 0), 0u) << text;
